The icon painter tests work out the expected layout by hand in two places. The returned-width test and the centring test each compute the fitting scale, and the centring test then derives the grid's size and offset from it. The code that draws an icon for checking also makes each caller choose an image size and, to learn the returned width, pass a pointer. State the expected layout once, and give the drawn pixels and the returned width back together. The checks and their tolerances must stay as they are, so that a failure still points at the painter.

The two parameterised tests touched here rest on one rule: the icon's design grid is scaled by the smaller of the width ratio and the height ratio, then centred in the area. Today that rule is spread out. The returned-width test computes s from area and multiplies it by c.gridW. The centring test computes s again with the literals 100.0f and 40.0f, although the rectangle those numbers come from, wide, is only declared several lines later.

That second copy is the real weakness. If someone changes the size of wide and forgets the literals, the reference is drawn at a different scale from the icon it is compared with. The test then fails, or passes for a poor reason, without the painter having changed. The offsets are a further step of the same rule, because they subtract half the scaled grid from the centre of wide. The reader has to put the expected rectangle together from three separate expressions.

I want the expected layout to be a single rectangle, and IconCase is the natural place for it because it already holds gridW and gridH. A const member function, gridWithin, takes an area and returns the scaled grid centred there. Its width is what the painter should return, its size is the reference area, and its position is the centring offset. A free function returning only the scale would remove the repeated std::min, but it would leave the size and offset arithmetic in the centring test, so I prefer the rectangle.

IconCase stays an aggregate with a member function added, so brace initialisation with a name, a painter and two grid sizes still works. For the geometry, JUCE's Rectangle has what I need: a constructor from width and height, withCentre to place it, and withZeroOrigin to move it back to the origin for the reference. The width is still gridW * s in float, so the 1.0e-4f tolerance is compared with the same value as before.

The second awkward part is drawIcon. It returns the image, but the painter's width comes out through an optional pointer, so the returned-width test declares a float, passes its address and ignores the image. The centring test has the opposite need and wraps each image in uitest::inkBounds with black as the background. A small DrawnIcon struct that holds the image and the width serves both, and its ink function keeps the background colour next to the code that draws on it. A std::pair would also carry both values, but first and second would say less at the call sites.

The width and height parameters of drawIcon can go as well. The parameterised tests pass 130 x 100, while the lock shackle test passes 110 x 110 because its area reaches y = 110. One image of 130 x 110 holds all of these areas: the widest ones end at x = 110 and the tallest at y = 110. The pixels that the shackle test samples keep their coordinates, since the area still starts at the origin and the extra columns lie to the right of it. For the centring test the ten extra rows are at the bottom, well below the wide area, which ends at y = 60.

Take the sync icon, whose grid is 14 x 12, in the wide area of 100 x 40 at (10, 20). The present lines give s = min(7.14, 3.33) = 3.33, an expected width of 46.7, and offsets of 60 - 23.3 = 36.7 and 40 - 20 = 20. With gridWithin the same input gives one rectangle at about (36.7, 20) with a size of 46.7 x 40. The expected values are the same, but they now come from one call.

An area limited by its width shows the other branch. A 14 x 14 grid in the area of 30 x 90 gets s = min(2.14, 6.43) = 2.14, so both the old expression and the rectangle's width give 30. The rectangle also has a y position of 30 there. The returned-width test does not use that position, and I leave it that way, because adding a placement check would go beyond tidying the calculation.

The helper must stay independent of the painters. It derives its result from the grid and the area alone and never asks IconPainters for a scale, so a painter that fits or centres wrongly still disagrees with it. The ASSERT_FALSE on an empty reference has to stay too, because without it two blank drawings would have matching sizes. The tolerances of 1 pixel on size and position remain, since antialiasing can move the ink bounds slightly when the offset is fractional, as it is for sync.

No new test is needed, because the existing cases already pin down the behaviour: the returned width over three areas, the ink's size and position in the wide area, and the sampled pixels of the shackle. I keep the worked example in the returned-width test, reworded because the variable s is no longer there, and I move the remark about the image size to drawIcon, where the size is now chosen. No production code is involved, so only readers and maintainers of these tests notice the difference.

@@ -28,17 +28,34 @@
     const char* what;
     Painter paint;
     float gridW, gridH;
+
+    // Where the design grid should land in the area: as large as fits with one scale for both
+    // axes, and centred.
+    juce::Rectangle<float> gridWithin (juce::Rectangle<float> area) const
+    {
+        const float s = std::min (area.getWidth() / gridW, area.getHeight() / gridH);
+        return juce::Rectangle<float> (gridW * s, gridH * s).withCentre (area.getCentre());
+    }
 };
 
-// Draws the icon in white onto a w x h image and, when returned is given, stores the width the
-// painter reports.
-juce::Image drawIcon (Painter paint, juce::Rectangle<float> area, int w, int h, float* returned = nullptr)
+// What drawIcon drew, and the width the painter returned.
+struct DrawnIcon
 {
-    return uitest::draw (w, h, [&] (juce::Graphics& g) {
-        const float width = paint (g, area, juce::Colours::white);
-        if (returned != nullptr)
-            *returned = width;
+    juce::Image image;
+    float width = 0.0f;
+
+    juce::Rectangle<int> ink() const { return uitest::inkBounds (image, juce::Colours::black); }
+};
+
+// Draws the icon in white onto a black 130 x 110 image. That holds all the areas the tests pass,
+// the widest ending at x = 110 and the tallest at y = 110.
+DrawnIcon drawIcon (Painter paint, juce::Rectangle<float> area)
+{
+    DrawnIcon drawn;
+    drawn.image = uitest::draw (130, 110, [&] (juce::Graphics& g) {
+        drawn.width = paint (g, area, juce::Colours::white);
     });
+    return drawn;
 }
 } // namespace
 
@@ -52,14 +69,9 @@
          { juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 40.0f), juce::Rectangle<float> (0.0f, 0.0f, 30.0f, 90.0f),
            juce::Rectangle<float> (5.0f, 5.0f, 14.0f, 14.0f) })
     {
-        // For the first area, 100 x 40, with the sync grid of 14 x 12, s = min(7.14, 3.33) = 3.33,
-        // so the expected width is 14 x 3.33 = 46.7.
-        const float s = std::min (area.getWidth() / c.gridW, area.getHeight() / c.gridH);
-        float returned = 0.0f;
-        // A 130 x 100 image holds all three areas, the widest ending at x = 110 and the tallest at
-        // y = 90.
-        drawIcon (c.paint, area, 130, 100, &returned);
-        EXPECT_NEAR (returned, c.gridW * s, 1.0e-4f) << area.toString();
+        // For the first area, 100 x 40, with the sync grid of 14 x 12, the scale is
+        // min(7.14, 3.33) = 3.33, so the expected width is 14 x 3.33 = 46.7.
+        EXPECT_NEAR (drawIcon (c.paint, area).width, c.gridWithin (area).getWidth(), 1.0e-4f) << area.toString();
     }
 }
 
@@ -67,27 +79,24 @@
 {
     const auto& c = GetParam();
 
+    const juce::Rectangle<float> wide (10.0f, 20.0f, 100.0f, 40.0f);
+    const auto grid = c.gridWithin (wide);
+
     // Reference: the icon exactly filling its own grid at the same scale as
-    // the wide area below gets (limited by the height of 40).
-    const float s = std::min (100.0f / c.gridW, 40.0f / c.gridH);
-    // Drawn at the origin into an area of exactly the grid's size at scale s, so there is no
-    // centring offset; its ink is the reference shape.
-    const auto fitted = drawIcon (c.paint, { 0.0f, 0.0f, c.gridW * s, c.gridH * s }, 130, 100);
-    const auto reference = uitest::inkBounds (fitted, juce::Colours::black);
+    // the wide area gets (limited by the height of 40). It is drawn at the
+    // origin, so there is no centring offset.
+    const auto reference = drawIcon (c.paint, grid.withZeroOrigin()).ink();
     ASSERT_FALSE (reference.isEmpty());
 
-    const juce::Rectangle<float> wide (10.0f, 20.0f, 100.0f, 40.0f);
-    const auto ink = uitest::inkBounds (drawIcon (c.paint, wide, 130, 100), juce::Colours::black);
+    const auto ink = drawIcon (c.paint, wide).ink();
 
     EXPECT_NEAR (ink.getWidth(), reference.getWidth(), 1);
     EXPECT_NEAR (ink.getHeight(), reference.getHeight(), 1);
 
     // Centred: the ink sits where the reference's ink sits, shifted by the
     // offset of the centred grid.
-    const float offsetX = wide.getCentreX() - c.gridW * s / 2.0f;
-    const float offsetY = wide.getCentreY() - c.gridH * s / 2.0f;
-    EXPECT_NEAR (ink.getX(), reference.getX() + offsetX, 1.0);
-    EXPECT_NEAR (ink.getY(), reference.getY() + offsetY, 1.0);
+    EXPECT_NEAR (ink.getX(), reference.getX() + grid.getX(), 1.0);
+    EXPECT_NEAR (ink.getY(), reference.getY() + grid.getY(), 1.0);
 }
 
 TEST_P (IconPainter, DrawsInTheGivenColourAndLeavesTheGraphicsStateAsItWas)
@@ -136,7 +145,7 @@
 {
     // Grid 11 x 11 at scale 10: posts at x = 32 and 78, the arc's top at y = 10,
     // the body from y = 50 down.
-    const auto image = drawIcon (&IconPainters::lock, { 0.0f, 0.0f, 110.0f, 110.0f }, 110, 110);
+    const auto image = drawIcon (&IconPainters::lock, { 0.0f, 0.0f, 110.0f, 110.0f }).image;
     // A pixel counts as lit when its brightness exceeds 0.5, which the white strokes do.
     const auto lit = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.5f; };
 
